The day and month labels are probably recomputed for each dated row that is drawn, so they are a natural target for speed work: early exits on elapsed time, a remembered UTC offset, comparing bare day numbers. The present tests would let several such shortcuts through with wrong labels. The one UTC check, for example, uses an instant whose UTC date and local date are the same.

Please pin the calendar edges that a faster version must keep: month and year ends, the extremes of 23- and 25-hour days, and UTC instants near local midnight. Label behaviour should stay as it is.

The purpose here is performance, but a test file has no hot path of its own. The nearest useful work is to make the tests strict enough that dayLabel and its siblings can be made cheaper without anyone guessing whether a shortcut is safe. These functions probably run once per visible row, and converting to local time is probably their most expensive step, so that is where an optimisation would start.

I see three tempting shortcuts. One decides from elapsed time alone when two instants are close together or far apart. Another remembers a UTC offset and reuses it. The third compares fields such as the day number and skips the full date. The first two are wrong only near a calendar edge, and the third also wherever a day number repeats in another month, so the tests have to stand on those points.

The clearest gap is the UTC check in the Santiago test. It takes 10:00 local on 2024-09-08, converts it to UTC and expects "Ayer" on the 9th. At that hour the offset is three hours, so the UTC value reads 13:00 on the same date. A dayLabel that simply read the date of the value it receives, with no conversion to local time, would still return "Ayer". The comment above the check promises the local calendar day, but the chosen input cannot tell the two behaviours apart.

The same check at 23:30 local does tell them apart. That instant is 02:30 UTC on 2024-09-09, so reading the UTC date against a now on the 9th gives "Hoy", while the local day gives "Ayer". I keep the 10:00 check and put the late one beside it. The header says that days are counted on the local calendar, so this asks for nothing beyond the documented behaviour.

The long day deserves a UTC instant too, because 23:30 happens twice on 2025-04-05 in Santiago. A local date and time cannot clearly name the second occurrence, but 03:30 UTC on 2025-04-06 can. With now at 10:00 on the 6th the label must be "Ayer". An offset of minus three hours, remembered from earlier that day, would place the instant at 00:30 on the 6th and produce "Hoy". A small helper that builds UTC values, shaped like local, keeps such cases readable.

The local rows of the Santiago table are already good against plain division of elapsed hours. The row from 10:00 on 2024-09-07 to 10:00 on 2024-09-09 spans 47 hours and expects "sáb 7 sep", so rounding down to one day fails there. What the table lacks is the extreme pairs that would expose an early exit. From 23:59 on the 7th to 00:00 on the 9th only 23 hours and 1 minute pass, yet two calendar days separate them. A rule that treats a different date less than 24 hours back as yesterday would answer "Ayer" there, and the right label is "sáb 7 sep".

The long day gives the opposite extreme. From 00:00 on 2025-04-05 to 23:59 on 2025-04-06 the elapsed time is 48 hours and 59 minutes, and the label is still "Ayer". An early exit saying that anything 48 hours old cannot be yesterday would get it wrong. I pair each extreme with its counterpart: 00:00 on the short day's eve to 23:59 on the short day is "Ayer", and 23:59 on 2025-04-04 to 00:00 on 2025-04-06 is "vie 4 abr".

Santiago lies west of UTC, so a UTC date there can only run ahead of the local one. East of UTC it lags instead, and a mistake in the sign of an offset shows up differently. I therefore want a second zone, and Europe/Madrid suits because it also changes its clocks twice in 2025. At 22:00 UTC on 2025-03-30 it is midnight on the 31st in Madrid, so the label with a now on the 31st is "Hoy"; one minute earlier it is "Ayer". In October, 22:59 UTC on the 26th is 23:59 local, hence "Ayer", while a summer offset kept too long would move it to 00:59 on the 27th. As in the Santiago test, assertions on the offsets come first, so missing zone data fails loudly.

Month and year ends need no special zone. With now at 00:00 on 2025-01-01, one minute earlier is "Ayer" with no year, because the relative word takes precedence, while 2024-12-30 is "lun 30 dic 2024". Seen from the last minute of 2024, the first of January is "mié 1 ene 2025", since the year rule applies to future dates as well. The last days of February in a leap year and in a common year, and the end of May, cover the month boundary for "Ayer".

Comparing partial fields is a cheaper mistake to make, and the present table of relative days meets it only for "Ayer", where 2025-03-03 shares its day number with yesterday. None of the non-relative rows near its end has the day number 4 that now has. Two rows settle this for the now of 2025-06-04: 2025-04-04 must read "vie 4 abr", and 2023-06-04 must read "dom 4 jun 2023", although the latter shares both day and month with now.

The siblings get a few matching checks. dayTimeLabel is documented as dayLabel plus the 24-hour time, so a row from the previous evening reads "Ayer 23:59" and one from another year reads "vie 27 dic 2024 18:05". For monthLabel, one minute before the new year must give "diciembre 2024", while the last day of the same year as the reference gives plain "diciembre". That stops nearness in time from standing in for the comparison of years.

I considered adding a timing check and decided against it. It would depend on the machine and say nothing about correctness, which is what a faster implementation puts at risk. I also use only month and weekday abbreviations that the existing expectations already fix, so the cases stay about calendar arithmetic and not about spelling. The one thing to confirm by running is the late-evening UTC case, since it is the first to depend on the conversion actually taking place.

@@ -10,6 +10,10 @@
 
 QDateTime local(int y, int m, int d, int h = 12, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+QDateTime utc(int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
 // Pins the local zone for one test, whatever the environment of the run.
@@ -39,6 +43,9 @@
     EXPECT_EQ(monthLabel(local(2025, 3, 5), local(2025, 11, 1)), QStringLiteral("marzo"));
     EXPECT_EQ(monthLabel(local(2024, 12, 5), local(2025, 1, 2)), QStringLiteral("diciembre 2024"));
     EXPECT_EQ(monthLabel(local(2026, 9, 1), local(2025, 1, 2)), QStringLiteral("septiembre 2026"));
+    // The year decides, not the distance: one minute apart, then almost a year apart.
+    EXPECT_EQ(monthLabel(local(2024, 12, 31, 23, 59), local(2025, 1, 1, 0, 0)), QStringLiteral("diciembre 2024"));
+    EXPECT_EQ(monthLabel(local(2025, 12, 31), local(2025, 1, 1)), QStringLiteral("diciembre"));
     EXPECT_EQ(monthYearLabel(local(2025, 3, 5)), QStringLiteral("marzo 2025"));
     EXPECT_EQ(monthYearLabel(QDateTime()), QString());
 }
@@ -59,17 +66,43 @@
         {local(2025, 3, 3), "lun 3 mar"},
         {local(2024, 12, 27), "vie 27 dic 2024"},
         {local(2025, 6, 1), "dom 1 jun"},
+        // The same day number, or the same day and month, is not today.
+        {local(2025, 4, 4), "vie 4 abr"},
+        {local(2023, 6, 4), "dom 4 jun 2023"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dayLabel(c.date, now), QString::fromUtf8(c.label)) << c.date.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(dayTimeLabel(local(2025, 6, 4, 9, 5), now), QStringLiteral("Hoy 09:05"));
+    EXPECT_EQ(dayTimeLabel(local(2025, 6, 3, 23, 59), now), QStringLiteral("Ayer 23:59"));
+    EXPECT_EQ(dayTimeLabel(local(2024, 12, 27, 18, 5), now), QStringLiteral("vie 27 dic 2024 18:05"));
     EXPECT_EQ(dayTimeLabel(local(2025, 6, 4, 18, 30), local(2025, 6, 6)), QString::fromUtf8("mié 4 jun 18:30"));
     EXPECT_EQ(dayTimeLabel(local(2025, 1, 1, 0, 0), now), QString::fromUtf8("mié 1 ene 00:00"));
     // A missing date is not today.
     EXPECT_EQ(dayLabel(QDateTime(), now), QString());
     EXPECT_EQ(dayTimeLabel(QDateTime(), now), QString());
     EXPECT_EQ(longDateLabel(QDateTime()), QString());
+}
+
+TEST(DateLabels, DayLabelAcrossMonthAndYearEnds) {
+    const struct {
+        QDateTime date;
+        QDateTime now;
+        const char* label;
+    } cases[] = {
+        // "Ayer" wins over the year; any other day of another year shows it, past or future.
+        {local(2024, 12, 31, 23, 59), local(2025, 1, 1, 0, 0), "Ayer"},
+        {local(2024, 12, 30, 23, 59), local(2025, 1, 1, 0, 0), "lun 30 dic 2024"},
+        {local(2025, 1, 1, 0, 0), local(2024, 12, 31, 23, 59), "mié 1 ene 2025"},
+        // The last day of a month, in a leap year and in a common one.
+        {local(2024, 2, 29), local(2024, 3, 1), "Ayer"},
+        {local(2025, 2, 28), local(2025, 3, 1), "Ayer"},
+        {local(2025, 5, 31, 23, 59), local(2025, 6, 1, 0, 0), "Ayer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayLabel(c.date, c.now), QString::fromUtf8(c.label))
+            << c.date.toString(Qt::ISODate).toStdString() << " vs " << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Chile moves its clocks at midnight: 2024-09-08 starts at 01:00 (a 23-hour day) and
@@ -90,12 +123,18 @@
         {local(2024, 9, 8, 1, 0), local(2024, 9, 9, 0, 0), "Ayer"},
         {local(2024, 9, 7, 23, 59), local(2024, 9, 8, 1, 0), "Ayer"},
         {local(2024, 9, 7, 10), local(2024, 9, 9, 10), "sáb 7 sep"},
+        // Two calendar days back in only 23 h 1 min, and one day back in 46 h 59 min.
+        {local(2024, 9, 7, 23, 59), local(2024, 9, 9, 0, 0), "sáb 7 sep"},
+        {local(2024, 9, 7, 0, 0), local(2024, 9, 8, 23, 59), "Ayer"},
         // Tomorrow across the short day is not "Hoy".
         {local(2024, 9, 9, 10), local(2024, 9, 8, 10), "lun 9 sep"},
         {local(2024, 9, 8, 23, 0), local(2024, 9, 8, 1, 0), "Hoy"},
         // The long day.
         {local(2025, 4, 5, 10), local(2025, 4, 6, 10), "Ayer"},
         {local(2025, 4, 4, 10), local(2025, 4, 6, 10), "vie 4 abr"},
+        // One calendar day back in 48 h 59 min, and two days back in 25 h 1 min.
+        {local(2025, 4, 5, 0, 0), local(2025, 4, 6, 23, 59), "Ayer"},
+        {local(2025, 4, 4, 23, 59), local(2025, 4, 6, 0, 0), "vie 4 abr"},
         {local(2025, 4, 6, 10), local(2025, 4, 5, 10), "dom 6 abr"},
         {local(2025, 4, 5, 0, 0), local(2025, 4, 5, 23, 59), "Hoy"},
     };
@@ -105,4 +144,32 @@
     }
     // The same instant given in UTC is labelled by its local calendar day.
     EXPECT_EQ(dayLabel(local(2024, 9, 8, 10).toUTC(), local(2024, 9, 9, 10)), QStringLiteral("Ayer"));
+    // Late in the evening the UTC date is already the next one.
+    EXPECT_EQ(dayLabel(local(2024, 9, 8, 23, 30).toUTC(), local(2024, 9, 9, 10)), QStringLiteral("Ayer"));
+    // The second 23:30 of the long day.
+    EXPECT_EQ(dayLabel(utc(2025, 4, 6, 3, 30), local(2025, 4, 6, 10)), QStringLiteral("Ayer"));
 }
+
+// East of UTC the UTC date lags behind the local one just after midnight, and the offset
+// differs between the two ends of a day on which the clocks change.
+TEST(DateLabels, DayLabelOfUtcInstantsEastOfUtc) {
+    ScopedLocalZone zone("Europe/Madrid");
+    ASSERT_NE(local(2025, 3, 29).offsetFromUtc(), local(2025, 3, 31).offsetFromUtc());
+    ASSERT_NE(local(2025, 10, 25).offsetFromUtc(), local(2025, 10, 27).offsetFromUtc());
+
+    const struct {
+        QDateTime date;
+        QDateTime now;
+        const char* label;
+    } cases[] = {
+        {utc(2025, 3, 29, 23, 30), local(2025, 3, 30, 10), "Hoy"},
+        {utc(2025, 3, 30, 21, 59), local(2025, 3, 31, 10), "Ayer"},
+        {utc(2025, 3, 30, 22, 0), local(2025, 3, 31, 10), "Hoy"},
+        {utc(2025, 10, 25, 22, 0), local(2025, 10, 26, 10), "Hoy"},
+        {utc(2025, 10, 26, 22, 59), local(2025, 10, 27, 10), "Ayer"},
+        {utc(2025, 10, 26, 23, 0), local(2025, 10, 27, 10), "Hoy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayLabel(c.date, c.now), QString::fromUtf8(c.label)) << c.date.toString(Qt::ISODate).toStdString();
+    }
+}
